When a dialog swaps its window for one of another type, the agree and decline buttons of the new window start out fresh. A button that was disabled, made unclickable, hidden, highlighted or muted in the old window loses that, so the player can suddenly press an answer that was withheld. The two buttons should keep these conditions across a successful swap. A button hidden only because the whole window was hidden should still appear. The Return key should be handed to the new window only after its buttons have their final condition. A failed swap must still change nothing.

ReplaceWindow makes the new window first, returns false when there is none, and otherwise calls ReleaseWindow, assigns m_Window and calls ShowAndConnect. Nothing between those calls looks at the old buttons. Whatever has been done to them since the old window was made is therefore gone once the swap succeeds. The new window's agree and decline buttons are in whatever condition their type gives them.

That matters because the condition of a button is part of the question the dialog asks. DiplomaticRequestDialog and RepayLoanDialog both fetch the agree button themselves, probably to adjust it to the situation. If a dialog disables agree because the answer is not allowed at the moment and the window is then replaced, the callback is connected to a button that can be pressed. OnAgree then runs for an answer that was withheld a moment earlier.

Take a dialog whose agree button is disabled, so that its GetButtonState is STATE_DISABLED, which is 3. Under the present lines, ReplaceWindow("StarDialog") returns true, and the new agree button has the state its type sets, normally STATE_NORMAL, which is 0. Under the new lines the call also returns true, but the old button is read as disabled before it goes, and Disable is called on the new one. IsDisabled then answers true.

The conditions I carry over are those that CGuiControl and its base can both report and set: disabled, unclickable, held hidden, hidden, highlighted and muted. The swallow-when-disabled flag has a setter but no public getter, and a shortcut can be read as a key but set only by name, so I leave both to the dialog type. Captions cannot be read back either, so a dialog that sets its own caption has to set it again after the swap, as it does today.

Highlighting deserves its place in that list. In the GUI manager's highlight mode only highlighted objects take input. If the highlighted object is the agree button and the window is swapped, the new button is not highlighted, and the player cannot use it although it looks normal. Passing the highlight on keeps the dialog answerable.

Hiding needs more care than the other conditions, because a window that is hidden hides its children too. A button that is invisible inside a hidden window says nothing about the button itself. I therefore read whether the window is visible and count the button as hidden only when the window is shown. ReplaceWindow promises a shown window, so a dialog that was hidden as a whole comes back with both buttons, as it does now.

A second example shows the difference. With the window shown and the decline button hidden, the reading gives windowShown true and IsVisible false, so hidden is true and the new decline button is hidden after the window is shown. With the whole window hidden, windowShown is false, so hidden is false and the new decline button stays visible. A button put away with HideAndHold is treated separately, since IsHeldHidden reports that regardless of the window. It gets HideAndHold again, so a later ReleaseHold still has something to release.

The order inside ReplaceWindow follows from this. The reading has to come before ReleaseWindow, because that call hides the old window and clears m_Window, and the button getters look the buttons up through m_Window. Applying the conditions has to come after ShowAndConnect, because showing the window shows its children and would undo a Hide made earlier.

That leaves the Return key. ShowAndConnect currently ends with HandReturnTo, which lets a window with a default button take Return and makes a focused text field give up the focus. If I apply the conditions after ShowAndConnect and leave that call where it is, the manager judges the new window while a button that is about to be hidden is still shown. It would probably take the focus from a text field for a default button that then disappears. I move the call out, so that the constructor makes it right after ShowAndConnect and ReplaceWindow makes it after the conditions are applied.

For the constructor nothing changes in effect: the window is shown, the buttons are connected, and then Return is handed over, in the same order as before. ShowAndConnect returns early for a dialog without a window, so the moved call needs its own null test. I put that test in a small helper in the unnamed namespace that both callers share.

I considered giving ShowAndConnect parameters for the two buttons, but it is declared in the class, and its declaration would have to change for something that only ReplaceWindow needs. Keeping the conditions as members of the dialog is worse. They would duplicate what the buttons already know, and they would miss changes made directly through GetAgreeButton. Reading the buttons at the moment of the swap needs neither.

I also leave the position alone. It could be read and set just as easily, but the new type may have another size and its own anchor, and a dialog can call SetPosition after the swap. The conditions of the buttons are different, because they concern whether an answer may be given at all, and losing them is not something the player can correct by dragging.

The missing cases come out harmless. A dialog without a window yields no old buttons, so all the flags stay false and the new window is left as its type made it. The same holds when the old type lacks one of the buttons, and when the new type lacks one there is simply nothing to apply. The flags only ever restrict or mark a button: a new button that its own type disables is not enabled because the old one was enabled. One visible consequence remains: a dialog that disables a button and expects a fresh one after the swap now has to call Enable. EndOfCombatPopup uses ReplaceWindow, so it should be checked for that.

A test should disable agree, replace the window and expect the new agree button to be disabled and the decline button not. It should hide decline in a shown window and expect it hidden afterwards, then hide the whole dialog instead and expect both buttons visible after the swap. A highlighted button should stay highlighted. A failed ReplaceWindow("NoSuchDialog") should return false with the old button still disabled. For the Return key, a hidden default button in the replaced window should leave a focused text field its focus, provided the manager considers only shown default buttons, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties a dialog to its window: the game GUI manager makes the window from a type name, and the two
  * buttons are connected to callbacks that run OnAgree and OnDecline. The dialog holds the window
  * until ReleaseWindow hands it back, and ReplaceWindow swaps it through the same connect and
- * release steps. A dialog may have no window at all, so the methods test the pointer before they
- * use it.
+ * release steps, passing the condition of the old buttons (disabled, unclickable, hidden,
+ * highlighted, muted) on to the new ones. A dialog may have no window at all, so the methods test
+ * the pointer before they use it.
  */
 #include "dialogs/Dialog.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+	// What has been done to an agree or decline button since its window was made, as far as a button
+	// can report it. All false describes a button that nobody touched.
+	struct SButtonCondition
+	{
+		bool disabled = false;
+		bool unclickable = false;
+		// Hidden by itself while its window is shown.
+		bool hidden = false;
+		// Hidden by HideAndHold, whether its window is shown or not.
+		bool held = false;
+		bool highlighted = false;
+		bool muted = false;
+	};
+
 	CDialogWindow* MakeDialogWindow(CViewContext& context, const std::string& typeName)
 	{
 		CGameGuiManager* gui = context.GetGameGui();
@@ -27,6 +42,47 @@
 			CLog("dialog", __LINE__, LOG_VANTOR_ERROR) << "No dialog window of type " << typeName << std::endl;
 		return dialogWindow;
 	}
+
+	// A missing button reads as an untouched one.
+	SButtonCondition ReadCondition(const CGuiControl* button, bool windowShown)
+	{
+		SButtonCondition condition;
+		if (button == nullptr)
+			return condition;
+		condition.disabled = button->IsDisabled();
+		condition.unclickable = !button->IsClickable();
+		// A hidden window hides its buttons too, which says nothing about the button itself.
+		condition.hidden = windowShown && !button->IsVisible();
+		condition.held = button->IsHeldHidden();
+		condition.highlighted = button->IsHighlighted();
+		condition.muted = !button->AreSoundsEnabled();
+		return condition;
+	}
+
+	// Only sets what the condition names: a button that its own type disables is not enabled here.
+	void ApplyCondition(CGuiControl* button, const SButtonCondition& condition)
+	{
+		if (button == nullptr)
+			return;
+		if (condition.disabled)
+			button->Disable();
+		if (condition.unclickable)
+			button->SetTag(0);
+		if (condition.highlighted)
+			button->SetHighlighted(true);
+		if (condition.muted)
+			button->EnableSounds(false);
+		if (condition.held)
+			button->HideAndHold();
+		else if (condition.hidden)
+			button->Hide();
+	}
+
+	void HandReturnToWindow(CViewContext& context, const CDialogWindow* window)
+	{
+		if (window != nullptr)
+			context.GetGui().HandReturnTo(*window);
+	}
 }
 
 // m_Window is declared before m_Context and so is initialised first; the maker therefore has to
@@ -38,6 +94,7 @@
 	, m_DeclineCallback(this, &CDialog::OnDecline)
 {
 	ShowAndConnect();
+	HandReturnToWindow(m_Context, m_Window);
 }
 
 CDialog::~CDialog()
@@ -54,7 +111,7 @@
 		agree->Connect(&m_AgreeCallback);
 	if (CGuiControl* decline = GetDeclineButton())
 		decline->Connect(&m_DeclineCallback);
-	m_Context.GetGui().HandReturnTo(*m_Window);
+	// The callers hand the Return key to the window, once its buttons have their final condition.
 }
 
 void CDialog::ReleaseWindow()
@@ -80,9 +137,18 @@
 		return false;
 	// The new window already exists at this point, so a failure above leaves the old one
 	// untouched. The old one must go before the assignment, as ReleaseWindow works on m_Window.
+	// Its buttons are read before that, as ReleaseWindow hides them and sets m_Window to null.
+	const bool windowShown = m_Window != nullptr && m_Window->IsVisible();
+	const SButtonCondition agreeCondition = ReadCondition(GetAgreeButton(), windowShown);
+	const SButtonCondition declineCondition = ReadCondition(GetDeclineButton(), windowShown);
 	ReleaseWindow();
 	m_Window = window;
 	ShowAndConnect();
+	// Showing the window shows its buttons, so a hidden one can only be hidden again after it. The
+	// Return key comes last, as a default button that is hidden here must not claim it.
+	ApplyCondition(GetAgreeButton(), agreeCondition);
+	ApplyCondition(GetDeclineButton(), declineCondition);
+	HandReturnToWindow(m_Context, m_Window);
 	return true;
 }
 
